The sweep worker's tests do not exercise cancelling. SweepWorker promises that a cancelled series still ends, with cancelled set, and that the end comes after the rows, but no test would notice if either broke. The handlers also ignore what a row contains, and the check after destroying a worker looks at ends and not at rows. Please cover cancelling right after the start and cancelling once a row has arrived, including a complete series afterwards. Also pin the row contents and the end's position in the ordinary series. The experiment window relies on all of this to show its results.

The row handler in WorkerFor leaves its lab::SweepRow parameter unnamed and records only the index and whether the call came on the wrong thread. The end handler records the cancelled flag in ends and makes the same thread check. Rows and ends therefore go into two separate vectors, and nothing relates one to the other. The expectations can say which rows came and how many ends came, but not whether the end came last.

That matters because SweepWorker's header makes a specific promise: the handlers run on the receiver's thread, in input order, the end last. Take an ordinary series of six runs in which the end is delivered after row 3, with rows 4 and 5 arriving in the same round of event processing. Under the present expectations rows is still 0 to 5 and ends is still a single false, so the test passes. If the end handler also notes how many rows have arrived when it is called, the same sequence gives 4 where 6 is expected, and the test fails.

I prefer a per-end row count to a single flag for a row after an end. The test of stopped series runs several series through one Delivered, so rows of a later series rightly follow the end of an earlier one, and a flag would need resetting between them. The count needs no reset: each end stores the size of rows at that moment, and a second series simply adds a larger number.

The row contents are the next gap. A row crosses from the worker thread to the receiver through a queued call, so a mistake there could deliver the right index with a wrong or stale row. I record row.point.x and row.ticks. For the six-run feed sweep the swept values should be 40, 50, 60, 70, 80 and 90, and each run should report its limit of 5 ticks. The values are whole numbers well inside the exact range of a double, so plain equality is safe. I leave out forces and chips, because those belong to the simulation and this file is about delivery.

Cancelling deserves tests of its own because it differs from stopping. Stop discards whatever is queued and no end is delivered, whereas Cancel only sets a flag, and the end handler still comes with cancelled set. A window that waits for that end to restore its controls would probably stay stuck if it were lost. The existing expectations for a delivered end cover only an uncancelled series, so a worker that reported false after Cancel would go unnoticed.

The first cancel test calls Cancel immediately after Start. Since no events are processed in between, Running must still be true, because the header defines it as lasting until the end handler is called. After the wait there is exactly one end, it is true, and fewer rows than runs have come. I do not demand zero rows, since a run might finish before the flag is read. A three-run series on the same worker then has to end with false, and the row counts at the two ends must differ by exactly 3. This shows that the cancel flag does not leak into the next series.

The second test cancels once a row has arrived. Waiting in the test body for the first row and then calling Cancel would add the polling interval of the wait macro, during which more of the series could run. Calling Cancel from inside the row handler is much tighter, so Delivered gets an optional callable that runs after each row is noted. It is empty by default, and the tests that do not set it behave as before. It also matches how a window would use the worker, since the call is made on the receiver's thread.

Both tests need a series that cannot reasonably finish before the flag takes effect. I use 57 runs, which covers feeds from 40 to 600 in steps of 10, the whole range of the feed field, and each run goes to the end of the feed. After the cancel at the first row I expect row 0 first, strictly increasing indexes, fewer than 57 rows, and an end that counts every delivered row. I do not require the indexes to be without gaps, because the header promises only input order and fewer rows for a cancelled sweep.

In the test of stopped series, the part after worker.reset() checks only that ends still has one element. A row handler called after the worker's destruction would pass unnoticed, although that is just what the test is meant to exclude. I take the row count just before the reset and compare it afterwards. A fixed 3 would also assume that no run of the last series finishes during qWait(1), and that assumption is unnecessary here. The finished three-run series also gets an explicit check that its end is not marked cancelled, which matters because it follows a Stop.

I considered a test that destroys the receiver while calls are still queued, since the header covers that case too. The worker offers no way to learn that its thread has posted everything without processing the events themselves, so such a test would risk destroying the receiver while the thread still uses it. I leave it out rather than write a test that is itself a race. The new checks rest only on what the headers promise, and the standard headers algorithm and functional are the only extra includes they need.

@@ -1,5 +1,6 @@
 // The experiment window's worker thread on its own: what reaches the window, on which thread,
-// in which order, and that nothing does once the worker is stopped.
+// in which order, how a cancelled series ends, and that nothing arrives once the worker is
+// stopped.
 #include "app/sweep_worker.h"
 
 #include "sim/materials.h"
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,20 +39,30 @@
 
 struct Delivered {
     std::vector<size_t> rows;
-    std::vector<bool> ends; // cancelled, per end
+    std::vector<double> feeds;     // the swept value, per row
+    std::vector<int> ticks;        // the ticks run, per row
+    std::vector<bool> ends;        // cancelled, per end
+    std::vector<size_t> rowsAtEnd; // the rows delivered before it, per end
     bool offThread = false;
+    std::function<void()> atRow; // called after each row is noted; may be empty
 };
 
 std::unique_ptr<SweepWorker> WorkerFor(QObject& receiver, Delivered& seen) {
     return std::make_unique<SweepWorker>(
         &receiver,
-        [&seen, &receiver](size_t index, const lab::SweepRow&) {
+        [&seen, &receiver](size_t index, const lab::SweepRow& row) {
             seen.offThread |= QThread::currentThread() != receiver.thread();
             seen.rows.push_back(index);
+            seen.feeds.push_back(row.point.x);
+            seen.ticks.push_back(row.ticks);
+            if (seen.atRow) {
+                seen.atRow();
+            }
         },
         [&seen, &receiver](bool cancelled) {
             seen.offThread |= QThread::currentThread() != receiver.thread();
             seen.ends.push_back(cancelled);
+            seen.rowsAtEnd.push_back(seen.rows.size());
         });
 }
 
@@ -63,7 +76,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!seen.ends.empty(), kWaitMs);
     EXPECT_FALSE(worker->Running());
     EXPECT_EQ(seen.rows, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.feeds, (std::vector<double>{40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(seen.ticks, std::vector<int>(6, 5));
     EXPECT_EQ(seen.ends, std::vector<bool>{false});
+    EXPECT_EQ(seen.rowsAtEnd, std::vector<size_t>{6});
+    EXPECT_FALSE(seen.offThread);
+}
+
+// Runs of a series that is cancelled long before its end: feeds 40..600, the field's range.
+constexpr int32_t kLongSeries = 57;
+
+// Unlike a stopped series, a cancelled one still ends, and the next one runs whole.
+TEST(SweepWorker, ACancelledSeriesStillEnds) {
+    QObject receiver;
+    Delivered seen;
+    const std::unique_ptr<SweepWorker> worker = WorkerFor(receiver, seen);
+    worker->Start(FeedSweep(kLongSeries, std::nullopt));
+    worker->Cancel();
+    EXPECT_TRUE(worker->Running()); // until the end is delivered
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.ends.empty(), kWaitMs);
+    EXPECT_FALSE(worker->Running());
+    EXPECT_EQ(seen.ends, std::vector<bool>{true});
+    const size_t cancelledRows = seen.rows.size();
+    EXPECT_LT(cancelledRows, static_cast<size_t>(kLongSeries));
+
+    worker->Start(FeedSweep(3));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.ends.size() == 2, kWaitMs);
+    EXPECT_EQ(seen.ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.rowsAtEnd, (std::vector<size_t>{cancelledRows, cancelledRows + 3}));
+}
+
+TEST(SweepWorker, CancelledAtItsFirstRowTheEndStaysLast) {
+    QObject receiver;
+    Delivered seen;
+    const std::unique_ptr<SweepWorker> worker = WorkerFor(receiver, seen);
+    seen.atRow = [&worker] { worker->Cancel(); };
+    worker->Start(FeedSweep(kLongSeries, std::nullopt));
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.ends.empty(), kWaitMs);
+    EXPECT_EQ(seen.ends, std::vector<bool>{true});
+    ASSERT_FALSE(seen.rows.empty());
+    EXPECT_EQ(seen.rows.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(seen.rows.begin(), seen.rows.end(),
+                                   std::greater_equal<>()) == seen.rows.end());
+    EXPECT_LT(seen.rows.size(), static_cast<size_t>(kLongSeries));
+    EXPECT_EQ(seen.rowsAtEnd, std::vector<size_t>{seen.rows.size()});
     EXPECT_FALSE(seen.offThread);
 }
 
@@ -83,12 +139,15 @@
     worker->Start(FeedSweep(3));
     QTRY_VERIFY_WITH_TIMEOUT(!seen.ends.empty(), kWaitMs);
     EXPECT_EQ(seen.rows, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(seen.ends, std::vector<bool>{false});
 
     worker->Start(FeedSweep(4, std::nullopt));
     QTest::qWait(1); // the runs are far from their end
+    const size_t rowsBefore = seen.rows.size();
     worker.reset();
     QCoreApplication::processEvents();
     QTest::qWait(50);
+    EXPECT_EQ(seen.rows.size(), rowsBefore);
     EXPECT_EQ(seen.ends.size(), 1u);
 }
 
